The Style Bible and World Bible checks in the agent tools test read the returned text without first making sure the request was answered. If a reader starts refusing a request the test expects it to answer, the test has undefined behaviour and the refusal message, which says what went wrong, is lost. Such a refusal should show up as an ordinary test failure that carries the message and points at the failing check. The tests should also pin the wording that an unknown section and an unknown entry type are refused with, since the model relies on it to correct its call.

`read_style_section_text` and `read_world_entries_text` return `core::Result<std::string>`, which is `std::expected` with a string error. The tests treat that result as if it always held a text: they write `list->begin()`, `catalogue->find(...)` and `*read_world_entries_text(...)` with nothing before them that looks at the result. On an `std::expected` holding an error, both `*` and `->` are undefined behaviour. They do not throw, so GoogleTest has nothing to catch and report.

The checks work while every request is answered, so the weakness only matters on the day they are needed. Suppose a change to the aliases makes the section id `tone` unknown. Under the present lines the loop dereferences a result without a value, and the outcome may be a crash, a sanitizer stop or a comparison against garbage. In none of these cases is `error()` read, although it holds the sentence that explains the problem.

I want one small function that takes the result and gives back its text. When the result holds an error, it records a failure with the message and returns an empty string. With the same broken alias, the loop then reports "Refused: " followed by the reader's own message, and `EXPECT_EQ` fails on an empty string against "toneRegister: Soft" with `tone` appended. The loop goes on to `doNot` and the remaining rows. When `tone` is answered as expected, the comparison sees the same "toneRegister: Soft" as today.

The alternative is an `ASSERT_TRUE` before each read. That needs a named variable for each result that is now consumed inside an expression, and it would end the test at the first refusal, hiding the state of the other requests. Calling `value()` would at least throw, but `std::bad_expected_access` does not put the error string in its `what()`, so the message would still be missing. A function that records a non-fatal failure suits these lists of independent checks better.

A plain `ADD_FAILURE` inside the function would report the function's own line for every caller, which is little help with this many calls. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can name the line of the check itself. The code base already uses `std::expected`, a C++23 type, so this C++20 facility is available, and it only needs its standard header.

Returning an empty string has one consequence to keep in mind. The checks that ": rules" and ": set" do not occur would pass on an empty text. That is harmless, because the failure has already been recorded when `list` is built and the test is red either way. The newline counts would also fail, with 0 instead of 10, 29 or 40. The `substr(0, 37)` call stays valid on an empty string because its start position is 0. The `CREATURES` check only asks whether there is a result, and it gains both the message and a check that the text is not empty.

The refusal side has the opposite gap. The "narration rules" check only asks that no value comes back, so any error text would satisfy it. The message should quote the requested id and say that calling `read_style_section` without args lists the valid ones, because that is what lets a model correct its call. I pin the whole sentence, and do the same for the entry type `Creature`, whose capitalised singular form is refused even though the plural `CREATURES` is accepted.

Reading `error()` from a result that holds a value would be the same mistake in reverse, so both refusal checks use `ASSERT_FALSE` first and print the unexpected text if it fires. In the style test this skips the status-line checks after it, which I accept for a case that is already broken. The world check goes at the end of its test, so it skips nothing but its own comparison. Only test code is involved, and the readers' results and texts stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "core/unicode.hpp"
 #include "project_read_tools/read_tool_tables.hpp"
@@ -23,6 +24,17 @@
 
 using core::Json;
 using namespace testing;
+
+// The text of a request that must be answered. A refusal is recorded as a failure at the calling
+// line with the refusal's message, and reads as an empty text so the checks after it still run.
+static std::string answered_text(const core::Result<std::string>& answer,
+                                 std::source_location where = std::source_location::current()) {
+  if (!answer) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "Refused: " << answer.error();
+    return {};
+  }
+  return *answer;
+}
 
 // One refused call: reason must equal dropped_reason, and text is the whole message expected back.
 struct FailureRow {
@@ -172,10 +184,10 @@
   const Json empty_bible{{"styleBible", Json::object()}};
   // Without a section id the result lists the sections: ten newlines for an empty bible, none
   // marked as rules or set.
-  const auto list = read_style_section_text(empty_bible, std::nullopt);
-  EXPECT_EQ(std::count(list->begin(), list->end(), '\n'), 10);
-  EXPECT_EQ(list->find(": rules"), std::string::npos);
-  EXPECT_EQ(list->find(": set"), std::string::npos);
+  const std::string list = answered_text(read_style_section_text(empty_bible, std::nullopt));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
+  EXPECT_EQ(list.find(": rules"), std::string::npos);
+  EXPECT_EQ(list.find(": set"), std::string::npos);
 
   // Values are trimmed, and empty or non-string list entries are dropped, yet the whitespace-only
   // entry " " survives as "- ". Short section ids map to field names ("tone" to toneRegister). An
@@ -192,8 +204,13 @@
       {"project", "project: Harbour"},
       {"notes", "(Style Bible section freeformNotes is empty.)"},
   };
-  for (const auto& [section, expected] : rows) EXPECT_EQ(*read_style_section_text(scope, section), expected) << section;
-  EXPECT_FALSE(read_style_section_text(scope, std::string("narration rules")));
+  for (const auto& [section, expected] : rows) {
+    EXPECT_EQ(answered_text(read_style_section_text(scope, section)), expected) << section;
+  }
+  const auto unknown = read_style_section_text(scope, std::string("narration rules"));
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error(),
+            "Unknown Style Bible section \"narration rules\". Use read_style_section without args to list section ids.");
   // A list with a non-blank entry reports "rules". A string field reports "set", and so does
   // dialogueRules, whose only text entry is blank.
   EXPECT_EQ(style_section_status_line(scope["styleBible"], "doNotRules"), "- doNotRules: rules");
@@ -213,26 +230,33 @@
   entries.push_back(Json{{"id", "u1"}, {"canonicalName", "Untyped"}});
   const Json scope{{"worldBible", {{"entries", entries}}}};
 
-  const auto catalogue = read_world_entries_text(scope, std::nullopt, std::nullopt);
-  EXPECT_NE(catalogue->find("\n- character: 2 entries\n"), std::string::npos);
-  EXPECT_NE(catalogue->find("\n- creature: 1 entry\n"), std::string::npos);
+  const std::string catalogue = answered_text(read_world_entries_text(scope, std::nullopt, std::nullopt));
+  EXPECT_NE(catalogue.find("\n- character: 2 entries\n"), std::string::npos);
+  EXPECT_NE(catalogue.find("\n- creature: 1 entry\n"), std::string::npos);
   // The catalogue has 29 newlines, the same as the count of type ids checked below.
-  EXPECT_EQ(std::count(catalogue->begin(), catalogue->end(), '\n'), 29);
-  EXPECT_EQ(*read_world_entries_text(scope, std::string("monsters"), std::nullopt),
+  EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), '\n'), 29);
+  EXPECT_EQ(answered_text(read_world_entries_text(scope, std::string("monsters"), std::nullopt)),
             "World Bible entries (creature):\n- m1\t[creature]\tNaga\t" + std::string(160, 'd'));
-  EXPECT_TRUE(read_world_entries_text(scope, std::string("CREATURES"), std::nullopt));
-  EXPECT_EQ(*read_world_entries_text(scope, std::string("character"), std::string("queen")),
+  EXPECT_FALSE(answered_text(read_world_entries_text(scope, std::string("CREATURES"), std::nullopt)).empty());
+  EXPECT_EQ(answered_text(read_world_entries_text(scope, std::string("character"), std::string("queen"))),
             "World Bible entries (character):\n- c1\t[character]\tQueen Ama\t\n- c2\t[character]\tBo\t");
-  EXPECT_EQ(read_world_entries_text(scope, std::nullopt, std::string("queen"))->substr(0, 37),
+  EXPECT_EQ(answered_text(read_world_entries_text(scope, std::nullopt, std::string("queen"))).substr(0, 37),
             "World Bible entries matching \"queen\":");
-  EXPECT_EQ(*read_world_entries_text(scope, std::string("deity"), std::nullopt),
+  EXPECT_EQ(answered_text(read_world_entries_text(scope, std::string("deity"), std::nullopt)),
             "(No World Bible entries matched the request.)");
 
   Json many = Json::array();
   for (int i = 0; i < 45; ++i) many.push_back(Json{{"id", "e" + std::to_string(i)}, {"type", "event"}});
-  const auto listed = read_world_entries_text(Json{{"worldBible", {{"entries", many}}}}, std::string("events"), std::nullopt);
+  const std::string listed = answered_text(
+      read_world_entries_text(Json{{"worldBible", {{"entries", many}}}}, std::string("events"), std::nullopt));
   // Forty newlines after the header means 40 of the 45 matching entries are listed.
-  EXPECT_EQ(std::count(listed->begin(), listed->end(), '\n'), 40);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 40);
+
+  // The capitalised singular is refused, and the message quotes it and says how to list the ids.
+  const auto unknown = read_world_entries_text(scope, std::string("Creature"), std::nullopt);
+  ASSERT_FALSE(unknown.has_value()) << *unknown;
+  EXPECT_EQ(unknown.error(),
+            "Unknown World Bible entry type \"Creature\". Use read_world_entries without args to list type ids.");
 }
 
 // Both the table and the catalogue hold 11 tools, yet find_agent_read_tool does not know
